The saved-layout test for the trading dock can be satisfied or broken for the wrong reason. It uses one node both as an export place and as the water node, so a dock that saves one in place of the other still passes. A save that cannot be completed goes unnoticed, and the previous record is compared instead. A dock with no trader and no export goods has no case here. Please make the test tell the two nodes apart, report an unfinished save as such, and cover the idle dock, because saved games depend on this layout.

The test compares the bytes of a saved dock with bytes assembled by hand, so its value depends on two things. The expected bytes must differ from what a wrong save would produce, and the bytes read back must come from the save that has just run. At present neither is guaranteed, and that is what I want to correct.

The first weakness is in the setup. Both `dock->m_aExportNodes[1]` and `dock->m_pWaterNode` point at `place`, and the expected water reference is `place->iSaveIndex`. The two fields therefore carry the same number, and the comparison cannot tell which of them was written at which position.

Suppose `place` is numbered 5. The expected record holds 5 for the export place and 5 again after `postEnd` for the water node. If the dock's `save` wrote `m_aExportNodes[1]` where the water node belongs, it would also produce 5 there, and the test would pass. With a separate `water` node numbered 6, the expected value after `postEnd` is 6, so the same wrong save yields 5 and the comparison fails.

Two distinct nodes only help if they really have distinct numbers. A node that the numbering loop in `tradeRecord` misses keeps its initial `iSaveIndex` of -1, which is also the mark of an empty reference. I therefore check, once the first save has done the numbering, that the wagon, `place` and `water` each have a number other than -1, and that the two nodes differ. I use `EXPECT_NE` rather than the fatal form because the test ends by clearing `m_pServedTransport`, and an early return would skip that.

The second weakness is in `tradeRecord`. It calls `ar.close()` and ignores the result, then opens the path and returns whatever it finds. From the archive's base class I know that `close()` returns false when a write could not be completed, and that the target file is replaced only after a successful write. Otherwise the old file stays as it was.

All the saves of a test go through the same scratch path, so this matters in practice. Suppose the dock's full record has been written and the following save, the trading post's part alone, cannot be finished. Today `tradeRecord` returns the full dock record a second time, and the `postOnly` comparison fails as if the trading post had written the dock's fields. The comparison does fail, but the message sends the reader to the wrong code.

In the new form the helper removes the file at `path` before the save, so there is no earlier record left to read. It also expects `close()` to return true and the input stream to be open. In the same example the helper first reports that the record was not written, and the bytes it returns are empty instead of left over. `fs::remove` accepts a path that does not exist, so the first save of a test needs no special case.

I considered giving each save its own file name. That would also prevent a leftover record, but every call would need another name, and an ignored `close()` would still turn a failed write into a puzzling byte mismatch. Removing the file and checking the result keeps the callers as they are and handles both problems in the one function they share.

The third gap is the idle dock. The existing case sets a wagon, a wait of 42.0f and two export rows, so it never shows what the record looks like when these are absent. This is where a layout can shift quietly: a save that left out the trader reference for a null pointer, or skipped the row count for an empty list, would write four bytes fewer in just that state. Every later field would then be read from the wrong offset.

For an idle dock the expected trading post part is short and easy to state. The trader reference is -1, the wait is -1.0f, the deal is -1, the row count is 0, and each of the `MAX_EXPORTS` stock places is -1. With `MAX_EXPORTS` at 8 that is 4 + 4 + 4 + 4 + 32 = 48 bytes. The dock then adds the water node's number and six floats, which makes 28 bytes more. A save that dropped the null trader would give 44 bytes for the first part, and the new case would catch it.

I set `m_flWaitStart` to -1.0f explicitly in that case, although it is also the member's default, so that the expectation rests on the test's own setup. The dock keeps a real water node and non-zero pier wall ends, so the fields after the empty ones have recognisable values and any shift shows up there. I do not expect anything about a dock without a water node, since how that is written is a separate question. The case also compares the trading post's part alone with the first `postEnd` bytes, as the existing case does.

The opening comment has to follow, since it should name both kinds of dock and say that the earlier scratch file is removed. The comparisons of `written` and `postOnly` keep their strictness, and the game code needs no change for this. I expect the new checks to hold with the present save code, because the references come from the same numbering and the empty marks match the ones the archive documents for null entities. The -1 for empty stock places is what the existing case probably relies on already.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes a trading dock writes when it is saved, by comparing them with bytes put
- * together by hand. The building part is saved alone first and used as the prefix, so only the
- * fields after it are spelled out. Each save rewrites the same scratch file and reads it back
- * whole. The first save also numbers the entities and nodes, and the expected references are built
- * from those numbers.
+ * together by hand, for a dock at work and for an idle one. The building part is saved alone first
+ * and used as the prefix, so only the fields after it are spelled out. Each save removes the scratch
+ * file of the one before, writes it anew and reads it back whole. The first save also numbers the
+ * entities and nodes, and the expected references are built from those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,19 @@
     // numbered before save runs.
     for (int i = 0; i < w.m_aEnts.size(); ++i) w.m_aEnts[i]->m_iSaveIndex = i;
     for (int i = 0; i < w.m_aNodes.size(); ++i) w.m_aNodes[i]->iSaveIndex = i;
+    // A write that fails leaves the target as it was, so the record of the save before is removed:
+    // it must not be read in place of this one.
+    fs::remove(path);
     {
         // The archive is closed and its scope ended before the file is read, so buffered bytes
         // cannot be missing from the result.
         archive ar(utf8ToWide(str(path.string().c_str())), FILE_WRITE);
         ar.m_iVersion = SAVE_VERSION;
         save(ar);
-        ar.close();
+        EXPECT_TRUE(ar.close()) << "the record was not written";
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the record cannot be read back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,11 +79,19 @@
     dock->m_aExportList.push(ent::resource{ent::resource::WOOD, 250.0f, true, false});
     dock->m_aExportList.push(ent::resource{ent::resource::ONIONS, 30.0f, false, true});
     dock->m_aExportNodes[1] = place;
-    dock->m_pWaterNode = place;
+    // A node of its own, so that it cannot be mistaken for the export place in the record.
+    NavNode* water = h.addNode(vec3(15, 0, 5));
+    dock->m_pWaterNode = water;
     dock->m_vPierWallStart = vec3(1, 2, 3);
     dock->m_vPierWallEnd = vec3(4, 5, 6);
     const fs::path scratch = folder / "record.bin";
     const std::vector<char> frame = tradeRecord(w, scratch, [&](archive& ar) { dock->ent::building::save(ar); });
+    // The references below tell the targets apart only if each has a number, not the -1 of an empty
+    // reference, and the two nodes have different ones.
+    EXPECT_NE(wagon->m_iSaveIndex, -1);
+    EXPECT_NE(place->iSaveIndex, -1);
+    EXPECT_NE(water->iSaveIndex, -1);
+    EXPECT_NE(place->iSaveIndex, water->iSaveIndex);
     tradeTail tail;
     tail.i32(wagon->m_iSaveIndex);
     tail.f32(42.0f);
@@ -99,7 +111,7 @@
     // Taken before the dock's own fields are appended, so it marks where the trading post's part
     // ends.
     const size_t postEnd = frame.size() + tail.bytes.size();
-    tail.i32(place->iSaveIndex);
+    tail.i32(water->iSaveIndex);
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) tail.f32(v);
     std::vector<char> expected = frame;
     expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
@@ -112,3 +124,39 @@
     EXPECT_EQ(postOnly, std::vector<char>(expected.begin(), expected.begin() + long(postEnd)));
     dock->m_pServedTransport = nullptr;
 }
+
+// A dock with no trader and nothing to export still writes every field: the
+// empty marks, a row count of zero and all eight stock places, so the dock's
+// own fields stay where a loader looks for them.
+TEST(SavedGameLayout, IdleTradingDockStillWritesEveryField)
+{
+    tempFolder folder;
+    headlessMapView h;
+    uiMapView& w = h.world();
+    auto* dock = h.spawn(new ent::building_trading_dock());
+    NavNode* water = h.addNode(vec3(5, 0, 5));
+    dock->m_flWaitStart = -1.0f;
+    dock->m_pWaterNode = water;
+    dock->m_vPierWallStart = vec3(1, 2, 3);
+    dock->m_vPierWallEnd = vec3(4, 5, 6);
+    const fs::path scratch = folder / "record.bin";
+    const std::vector<char> frame = tradeRecord(w, scratch, [&](archive& ar) { dock->ent::building::save(ar); });
+    EXPECT_NE(water->iSaveIndex, -1);
+    tradeTail tail;
+    // No trader, no wait, no deal and no export rows.
+    tail.i32(-1);
+    tail.f32(-1.0f);
+    tail.i32(-1);
+    tail.i32(0);
+    for (int i = 0; i < ent::building_trading_post::MAX_EXPORTS; ++i) tail.i32(-1);
+    const size_t postEnd = frame.size() + tail.bytes.size();
+    tail.i32(water->iSaveIndex);
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) tail.f32(v);
+    std::vector<char> expected = frame;
+    expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
+    const std::vector<char> written = tradeRecord(w, scratch, [&](archive& ar) { dock->save(ar); });
+    EXPECT_EQ(written, expected);
+    const std::vector<char> postOnly =
+        tradeRecord(w, scratch, [&](archive& ar) { dock->ent::building_trading_post::save(ar); });
+    EXPECT_EQ(postOnly, std::vector<char>(expected.begin(), expected.begin() + long(postEnd)));
+}
